The tests of the independent linguistic predictors build inputs from past values only, such as S(t) and S(t-1). The predictors also accept past changes as inputs, and a mistake in how such a column is read, named or aligned with its target goes unnoticed. Cover changes as inputs, alone, at two lags and next to a value, for both the value and the difference kind. Check the learning rows, the forecasts, the names and the descriptions. With changes as the only inputs, also check the error for a horizon without learning rows. The existing cases stay covered.

The helpers at the top decide what this file can test. `value_inputs(int count)` adds one `ValueVar(-i)` per index, and `make` takes the same count and passes it on. A case can therefore only say how many past values it wants. No case can say that an input is a change, although `IndependentLingPredictor` takes any `VariableArray` and `DifferenceVar` is a ready-made variable for exactly that.

This gap matters because a change column behaves differently from a value column. A value at tau reads one element of the series, while a change reads two, so it starts one step later at the same lag. The start of the learning rows, the last input row used for inference and the number of horizons that can be learned at all depend on this. A mistake in any of them leaves the present cases green.

I replace the count with a description of the inputs. An `Input` says how many steps back it reads and whether it is a change. An `Inputs` value holds a list of them together with the text that signatures should show, for example "dS(t) & dS(t-1)". Five such sets cover the need: `latest` and `two_latest` stand for the old counts 1 and 2, and `change`, `two_changes` and `value_and_change` are new.

I could instead keep the count and add a flag for changes to `make`. That would give all values or all changes, but never S(t) beside dS(t), and a call with two booleans and a number is hard to read. Passing a `VariableArray` directly would be flexible, but the test would then lack a plain description from which to compute the expected columns. Asking the variables themselves for the expected numbers would compare the code with itself.

For that reason `input_value` computes the expected number straight from `ten`: the element at tau minus the lag, and for a change that element minus the one before it. `input_variables` builds the real variables from the same description. The two meet only in the comparison, so a wrong lag or a wrong sign in the variables shows up as a differing matrix.

The table of learning cases keeps its hand-written first tau and row count, since these are what the test pins down. With n = 10 the last row is at tau 9 - h. A value predictor with dS(t) and h 1 must start at tau 1 and have 8 rows, because S(t-1) does not exist at tau 0. With h 2 it has 7 rows.

The most interesting new case is the difference kind with dS(t) and dS(t-1) at h 1. The present comment says that a difference predictor starts at tau = h "in these cases", which would mean tau 1 and 8 rows here. But dS(t-1) reads the value two steps back, so the rows run from tau 2 to tau 8, which is 7 rows. This is the first case in which an input, and not the target, delays the start of a difference predictor. The comment has to say so.

The inference check changes in the same way. Today the last inputs are `ten[n - 1 - i]`, which only makes sense for values. With `input_value` at tau n - 1, a change input becomes the last value minus the one before it. The oracle then infers from that number, and the forecast must agree. The difference kind still adds the inferred change to the last value.

The trace of a failing case currently prints the kind, the number of inputs and h. A number no longer identifies the inputs, so I print the signature of the predictor's variables at that horizon. A text such as "dS(t) --> dS2(t+2)" tells the kind, the inputs and the horizon at once.

The names test runs over all five sets and both kinds. It also gains the signature of `getVariables` for the value kind, which only the difference kind checks at present. The comment there says that the number in dS2 and dS3 is the order, but `DifferenceVar` writes the order after the d and the step after the S. The output is a first-order change over h steps, so the comment should speak of the step.

For descriptions I leave the detailed test of S(t) as it is, apart from its two helper calls, and add a short test over the three sets with changes. It forecasts three horizons and compares the whole text with `fresh_description`, then looks for the signature of each horizon's rule base. `fresh_description` takes the inputs as a last parameter that defaults to `two_latest`, so callers that compare two past values keep getting what they get today. I do not touch the learning counts in the test about reused rule bases, because its question does not depend on the kind of input.

The test for horizons without rows needs more care. Its series is -3, -1, -4, -2, chosen so that a single row gives every column a context. That works for values, but the first change is 2. A value predictor with dS(t) has one row at horizon 2, and its input column would be the constant 2. Learning rejects a constant column that is not negative, so the test would fail for a reason it does not mean to check. The falling series -1, -2, -4, -7 has the changes -1, -2, -3, so every value and every change in a single row is negative.

With that series the expected limits follow by counting. S(t) still gives the value kind three horizons, and horizon 4 fails with the message it has now. With dS(t) the rows start at tau 1, so horizon 2 has one row and horizon 3 has none. With dS(t) and dS(t-1) they start at tau 2, so only horizon 1 can be learned, for either kind. Each case checks the exact message and that `end()` equals the four values plus the forecasts made before the failure: 7 for S(t), 6 for dS(t) and 5 for the pair.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception in one case does not hide the others. The single zero value at the end keeps its check, with `latest` in place of the count 1. Since the file now names `std::vector` in its own helpers, it should include `<vector>` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the independent linguistic predictors, which learn one rule base per horizon. Each learns
  * from rows pairing the latest inputs with the value, or the change, that many steps ahead.
+ * The inputs are past values, past changes or both.
  * Learning rows and forecasts are compared with a rule oracle, names and descriptions with fresh
  * linguistic predictors. Further cases confirm that a description reuses the rule bases the
  * forecasts learned, and check the error for a horizon without rows.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forecast/learned_rulebase_memo.h"
 #include "forecast/linguistic_predictor.h"
@@ -28,6 +30,7 @@
 using forecast_test::infer;
 using forecast_test::learn;
 using forecast_test::Rows;
+using wexal::DifferenceVar;
 using wexal::IndependentDiffLingPredictor;
 using wexal::IndependentLingPredictor;
 using wexal::IndependentValueLingPredictor;
@@ -42,23 +45,52 @@
     return v;
 }();
 
-// Input i reads the value i steps back: S(t), S(t-1), and so on.
-VariableArray value_inputs(int count)
+// One input column: the value `back` steps before t, or the change that led to that value.
+struct Input {
+    int back;
+    bool change;
+};
+
+// The inputs of a predictor and the names its signatures must give them.
+struct Inputs {
+    std::string names;
+    std::vector<Input> columns;
+};
+
+const Inputs latest = {"S(t)", {{0, false}}};
+const Inputs two_latest = {"S(t) & S(t-1)", {{0, false}, {1, false}}};
+const Inputs change = {"dS(t)", {{0, true}}};
+const Inputs two_changes = {"dS(t) & dS(t-1)", {{0, true}, {1, true}}};
+const Inputs value_and_change = {"S(t) & dS(t)", {{0, false}, {0, true}}};
+
+VariableArray input_variables(const Inputs& inputs)
 {
     VariableArray a;
-    for (int i = 0; i < count; ++i)
-        a.addVariable(yasper::make_ptr<ValueVar>(-i));
+    for (const Input& input : inputs.columns) {
+        if (input.change)
+            a.addVariable(yasper::make_ptr<DifferenceVar>(-input.back, 1u, 1u));
+        else
+            a.addVariable(yasper::make_ptr<ValueVar>(-input.back));
+    }
     return a;
 }
 
+// What the input must read from ten at tau, computed without the variables.
+double input_value(const Input& input, unsigned tau)
+{
+    const unsigned t = tau - input.back;
+    return input.change ? ten[t] - ten[t - 1] : ten[t];
+}
+
 // The difference kind forecasts changes, the value kind values; both receive the values at once.
-std::unique_ptr<IndependentLingPredictor> make(bool difference, int inputs, const doubleVector& values)
+std::unique_ptr<IndependentLingPredictor> make(bool difference, const Inputs& inputs,
+                                               const doubleVector& values)
 {
     std::unique_ptr<IndependentLingPredictor> p;
     if (difference)
-        p = std::make_unique<IndependentDiffLingPredictor>(value_inputs(inputs));
+        p = std::make_unique<IndependentDiffLingPredictor>(input_variables(inputs));
     else
-        p = std::make_unique<IndependentValueLingPredictor>(value_inputs(inputs));
+        p = std::make_unique<IndependentValueLingPredictor>(input_variables(inputs));
     p->setValues(values);
     return p;
 }
@@ -69,30 +101,36 @@
 {
     struct Case {
         bool difference;
-        int inputs; // S(t), S(t-1), ...
+        Inputs inputs;
         unsigned h;
         unsigned firstTau;
         unsigned rows;
     };
-    // Rows run from firstTau to n - 1 - h. A value predictor starts where its oldest input exists;
-    // in these cases a difference predictor starts at tau = h. For example, difference with h 3
-    // covers tau 3 to 6, four rows.
+    // Rows run from firstTau to n - 1 - h. A value predictor starts where all its inputs exist; a
+    // difference predictor starts at tau = h, or later when an input does. For example, difference
+    // with h 3 covers tau 3 to 6, four rows, while dS(t-1) needs the value two steps back and so
+    // moves the start for h 1 to tau 2.
     const Case cases[] = {
-        {false, 1, 1, 0, 9}, {false, 1, 2, 0, 8}, {false, 1, 3, 0, 7}, {false, 2, 1, 1, 8},
-        {false, 2, 2, 1, 7}, {true, 1, 1, 1, 8},  {true, 1, 2, 2, 6},  {true, 1, 3, 3, 4},
-        {true, 2, 1, 1, 8},  {true, 2, 2, 2, 6},
+        {false, latest, 1, 0, 9},      {false, latest, 2, 0, 8},
+        {false, latest, 3, 0, 7},      {false, two_latest, 1, 1, 8},
+        {false, two_latest, 2, 1, 7},  {false, change, 1, 1, 8},
+        {false, change, 2, 1, 7},      {false, two_changes, 1, 2, 7},
+        {true, latest, 1, 1, 8},       {false, value_and_change, 3, 1, 6},
+        {true, latest, 2, 2, 6},       {true, latest, 3, 3, 4},
+        {true, two_latest, 1, 1, 8},   {true, two_latest, 2, 2, 6},
+        {true, change, 2, 2, 6},       {true, change, 3, 3, 4},
+        {true, two_changes, 1, 2, 7},  {true, value_and_change, 2, 2, 6},
     };
     const unsigned n = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.difference ? "difference" : "value") << ", " << c.inputs << " inputs, h " << c.h);
         auto p = make(c.difference, c.inputs, ten);
+        SCOPED_TRACE(p->getVariables(c.h - 1).signature());
 
         Rows rows;
         for (unsigned tau = c.firstTau; tau < c.firstTau + c.rows; ++tau) {
             std::vector<double> row;
-            for (int i = 0; i < c.inputs; ++i)
-                row.push_back(ten[tau - i]);
+            for (const Input& input : c.inputs.columns)
+                row.push_back(input_value(input, tau));
             // The target is the value h steps ahead, or for the difference kind its change over
             // those h steps.
             row.push_back(c.difference ? ten[tau + c.h] - ten[tau] : ten[tau + c.h]);
@@ -104,10 +142,10 @@
         vars.setData(&data);
         expect_matrix(vars.getValues(), rows);
 
-        // Inference starts from the last data values, newest first.
+        // Inference starts from the inputs as they stand at the last data value.
         std::vector<double> last;
-        for (int i = 0; i < c.inputs; ++i)
-            last.push_back(ten[n - 1 - i]);
+        for (const Input& input : c.inputs.columns)
+            last.push_back(input_value(input, n - 1));
         auto oracle = learn(rows);
         const double d = infer(*oracle, last);
         forecast_test::expect_in_output_context(*oracle, d);
@@ -119,23 +157,26 @@
 
 TEST(IndependentLing, OutputsAndNames)
 {
-    auto value = make(false, 2, ten);
-    auto diff = make(true, 2, ten);
-    EXPECT_EQ(value->getName(), "Independent Ling[S(t) & S(t-1) --> S(t+1)]");
-    EXPECT_EQ(diff->getName(), "Independent Ling[S(t) & S(t-1) --> dS(t+1)]");
     const char* values[] = {"S(t+1)", "S(t+2)", "S(t+3)"};
-    // The difference output of horizon a carries its order in the name: dS, dS2, dS3.
+    // The difference output carries the step of its change in the name: dS, dS2, dS3.
     const char* diffs[] = {"dS(t+1)", "dS2(t+2)", "dS3(t+3)"};
-    for (unsigned a = 0; a < 3; ++a) {
-        EXPECT_EQ(value->getOutputVariable(a)->signature(), values[a]);
-        EXPECT_EQ(diff->getOutputVariable(a)->signature(), diffs[a]);
-        EXPECT_EQ(diff->getVariables(a).signature(), std::string("S(t) & S(t-1) --> ") + diffs[a]);
+    for (const Inputs& inputs : {latest, two_latest, change, two_changes, value_and_change}) {
+        auto value = make(false, inputs, ten);
+        auto diff = make(true, inputs, ten);
+        EXPECT_EQ(value->getName(), "Independent Ling[" + inputs.names + " --> S(t+1)]");
+        EXPECT_EQ(diff->getName(), "Independent Ling[" + inputs.names + " --> dS(t+1)]");
+        for (unsigned a = 0; a < 3; ++a) {
+            EXPECT_EQ(value->getOutputVariable(a)->signature(), values[a]);
+            EXPECT_EQ(diff->getOutputVariable(a)->signature(), diffs[a]);
+            EXPECT_EQ(value->getVariables(a).signature(), inputs.names + " --> " + values[a]);
+            EXPECT_EQ(diff->getVariables(a).signature(), inputs.names + " --> " + diffs[a]);
+        }
     }
 }
 
 TEST(IndependentLing, DescriptionOfEveryCachedHorizonAsAFreshLinguisticPredictorGivesIt)
 {
-    auto p = make(false, 1, ten);
+    auto p = make(false, latest, ten);
     // Nothing has been forecast yet, so the brackets are empty.
     EXPECT_EQ(p->getDescription(), "Independent Linguistic[]");
 
@@ -143,7 +184,8 @@
     std::string expected = "Independent Linguistic[";
     for (int h = 1; h <= 3; ++h)
         expected +=
-            wexal::LinguisticPredictor(ten, value_inputs(1), yasper::make_ptr<ValueVar>(h)).getDescription();
+            wexal::LinguisticPredictor(ten, input_variables(latest), yasper::make_ptr<ValueVar>(h))
+                .getDescription();
     expected += "]";
     const std::string text = p->getDescription();
     EXPECT_EQ(text, expected);
@@ -165,13 +207,33 @@
 
 // What fresh linguistic predictors over the values say of the first
 // `horizons` horizons.
-std::string fresh_description(bool difference, const doubleVector& values, unsigned horizons)
-{
-    auto p = make(difference, 2, values);
+std::string fresh_description(bool difference, const doubleVector& values, unsigned horizons,
+                              const Inputs& inputs = two_latest)
+{
+    auto p = make(difference, inputs, values);
     std::string text = "Independent Linguistic[";
     for (unsigned a = 0; a < horizons; ++a)
-        text += wexal::LinguisticPredictor(values, value_inputs(2), p->getOutputVariable(a)).getDescription();
+        text += wexal::LinguisticPredictor(values, input_variables(inputs), p->getOutputVariable(a))
+                    .getDescription();
     return text + "]";
+}
+
+TEST(IndependentLing, DescriptionWithChangesAmongTheInputs)
+{
+    for (const Inputs& inputs : {change, two_changes, value_and_change}) {
+        for (bool difference : {false, true}) {
+            auto p = make(difference, inputs, ten);
+            SCOPED_TRACE(p->getName());
+            p->predict(2);
+            const std::string text = p->getDescription();
+            EXPECT_EQ(text, fresh_description(difference, ten, 3, inputs));
+            for (unsigned a = 0; a < 3; ++a) {
+                const std::string output = p->getOutputVariable(a)->signature();
+                EXPECT_NE(text.find("Signature: " + inputs.names + " --> " + output + "{"), std::string::npos)
+                    << output;
+            }
+        }
+    }
 }
 
 // A report describes one component predictor once per variant built on it:
@@ -186,7 +248,7 @@
                     0.1 * static_cast<double>(i * i % 11);
     const unsigned horizons = static_cast<unsigned>(wexal::remembered_rulebases) + 5;
     for (bool difference : {false, true}) {
-        auto p = make(difference, 2, values);
+        auto p = make(difference, two_latest, values);
         p->predict(horizons - 1);
         // With the memo emptied, any rule base the description needed would have to be learned
         // anew, which the counter would show.
@@ -224,27 +286,42 @@
 
 TEST(IndependentLing, AHorizonWithoutLearningRowsFailsClearlyAndKeepsTheEarlierForecasts)
 {
-    // Negative values: a single row still gives every column a context.
-    doubleVector four(4);
-    const double c[] = {-3, -1, -4, -2};
-    for (std::size_t i = 0; i < 4; ++i)
-        four[i] = c[i];
-    auto p = make(false, 1, four);
-    // Four values give horizons 1 to 3 three, two and one rows; horizon 4 has none.
-    for (unsigned a = 0; a < 3; ++a)
-        EXPECT_TRUE(std::isfinite(p->predict(a))) << a;
-    try {
-        p->predict(3);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "No learning row for S(t) --> S(t+4): 4 values are too few for the horizon 4.");
-    }
-    // 7 is four values plus three forecasts: the failure kept the earlier ones.
-    EXPECT_EQ(p->end(), 7u);
+    // Falling negative values: the changes are negative too, so a single row still gives every
+    // column a context.
+    const doubleVector four = {-1, -2, -4, -7};
+    struct Case {
+        bool difference;
+        Inputs inputs;
+        unsigned horizons; // with at least one row
+        const char* error; // of the next horizon
+    };
+    // With S(t), four values give horizons 1 to 3 three, two and one rows; horizon 4 has none. Each
+    // step further back that an input reads costs a row, and so a horizon.
+    const Case cases[] = {
+        {false, latest, 3, "No learning row for S(t) --> S(t+4): 4 values are too few for the horizon 4."},
+        {false, change, 2, "No learning row for dS(t) --> S(t+3): 4 values are too few for the horizon 3."},
+        {false, two_changes, 1,
+         "No learning row for dS(t) & dS(t-1) --> S(t+2): 4 values are too few for the horizon 2."},
+        {true, two_changes, 1,
+         "No learning row for dS(t) & dS(t-1) --> dS2(t+2): 4 values are too few for the horizon 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto p = make(c.difference, c.inputs, four);
+        for (unsigned a = 0; a < c.horizons; ++a)
+            EXPECT_TRUE(std::isfinite(p->predict(a))) << a;
+        try {
+            p->predict(c.horizons);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        // The four values plus the forecasts made: the failure kept the earlier ones.
+        EXPECT_EQ(p->end(), 4u + c.horizons);
+    }
 
     // A single value gives the difference kind no row even for horizon 1.
-    auto empty = make(true, 1, doubleVector(1));
+    auto empty = make(true, latest, doubleVector(1));
     EXPECT_THROW(empty->predict(0), std::invalid_argument);
     EXPECT_EQ(empty->end(), 1u);
 }
